The in-use check for a worktree misses a common case. A Node, Python, Ruby, Perl, Deno or Bun process can run a script from the folder while its working folder lies elsewhere. Once the interpreter has loaded the script it may hold no file there open or mapped, so the check says nobody uses the folder, and the worktree can be removed under a running program. When no other use is found, the check should name such a process and its script, as in "node (pid 4242) runs server.js from it". Existing answers must keep their wording and precedence.

`usedBy` decides whether a person's process uses a folder from what the `Process` value holds: its working folder, its executable, its open files and, when they were collected, its mapped files. If none of these lies inside the folder, the process is passed over, and after the last one the function returns `std::nullopt`, which means that nobody uses the folder.

That evidence is weak for interpreters. The executable of a Node program is the `node` binary, somewhere under `/usr`, and the program itself is a text file that the interpreter reads and may then close. If the process was started from a parent folder, the working folder gives no hint either. The only remaining trace is the command line, which nothing here consults.

Take the folder `/w/a` and a process with pid 4242, executable `/usr/bin/node`, working folder `/w`, the command line `node a/server.js`, and no open file below `/w/a`. At present `isInside` is false for `/w` and for `/usr/bin/node`, the file loops match nothing, and the answer is `std::nullopt`. With the change, `a/server.js` is joined to `/w`, is found to be a regular file, and lies within the root. The answer becomes "node (pid 4242) runs server.js from it".

The obvious design is a command-line field in `Process`, filled where the other facts are collected. That type is declared in the header, which other code relies on and which I want to leave alone. I could also push the script into `files`, but the answer would then claim that the process has the script open, which is false. So I read the command line in `usedBy`, through `commandLine` from the process facts header, and give this case its own wording.

Reading later than the snapshot has a cost: the process may have ended, and its pid may belong to another program by then. `scriptOf` therefore compares the executable the pid has now with the one in the `Process` value, and gives no script when they differ. This also protects callers that pass made-up processes, since an invented pid would have to match a live process with the same executable before its command line counts.

I don't want every absolute argument of every process to count. A long-running editor may have been started with a file whose window was closed long ago, and it would block the removal for as long as it runs. The rule is limited to a short list of interpreters, compared by executable name after trailing digits and dots are dropped, so `python3.12` is treated as `python`. Shells are left out because they commonly keep the script they run open, and the open-file check already covers that.

Within the command line, the script is the first word after the program name that is not an option and names an existing regular file. The file test matters because an option may take a separate value: in `python3 -W ignore /w/a/x.py` the word `ignore` normally names no file, so the search goes on to the real script. It also steps over subcommands such as `run` in `deno run`. If `-c`, `-e` or `-m` comes first, the search stops, because for most of these interpreters the code then comes from the argument or from a module, and later words are its data.

Relative words need care. A process in `/w/b` started as `python3.12 -u ../a/tools/watch.py` gives the joined path `/w/b/../a/tools/watch.py`. The plain text comparison in `within` would place that path under `/w/b`, which is wrong. I resolve the script's parent folder with `canonicalPath` and put the file name back on, which gives `/w/a/tools/watch.py` when no links are involved. For the folder `/w/a` and pid 77, the answer is "python3.12 (pid 77) runs tools/watch.py from it", where today it is `std::nullopt` if nothing else ties the process to the folder.

Keeping the last component unresolved is deliberate. A script that is itself a link inside the folder should count, because removing the folder removes the link. `isInside` still resolves the whole path when the text does not match, so a link elsewhere that leads to a script in the folder counts as well. A relative word is resolved against the working folder the process has now, which may differ from the one it started in; without a known working folder such a word is skipped.

The script check runs in a second pass, after every process has been tried against the existing evidence. Inside the first loop, a script found for an early process would hide an open file of a later one and change an answer that people get today. The second pass leaves the existing texts and their order as they are, and it reads command lines only when no other use was found. Tolvar's own process is skipped there too.

Both passes need the "name (pid N)" text and the path relative to the folder, so I move these into `described` and `nameWithin`. Their logic is unchanged, including the case where a match equal to the root is shown whole. The removal also checks a folder after setting it aside, with `usedBy(aside, processes(true), {})`. A command line keeps the old path after a rename, so this addition probably contributes little to that later look; the check on the worktree's own path is where it helps.

Tests should start a real interpreter, because the command line comes from the live process. A script that closes its own file and sleeps, started from the parent folder with a relative path, should give the new sentence for its folder and `std::nullopt` for a sibling folder. A second case should pair it with a process that has a file open in the folder and expect the open-file answer whichever comes first. A third should pass the live pid with a different executable and expect no answer.

@@ -1,6 +1,12 @@
-// Who is in a folder: working folders, open and mapped files of the person's processes, and services that run there.
+// Who is in a folder: working folders, open and mapped files of the person's processes, scripts their interpreters
+// run, and services that run there.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Paths.hpp"
 #include "foundation/Text.hpp"
@@ -15,6 +21,17 @@
 
 namespace {
 
+// Programs that may close a script once it is loaded, so that neither an open nor a mapped file
+// tells that it runs. Shells are not here: they commonly keep their script open.
+constexpr std::string_view scriptInterpreters[] = {"bun", "deno", "node", "nodejs", "perl", "python", "ruby"};
+
+// A version at the end of the name doesn't count: "python3.12" is "python".
+bool isInterpreter(std::string_view program) {
+    const auto last = program.find_last_not_of("0123456789.");
+    if (last == std::string_view::npos) return false;
+    return std::ranges::find(scriptInterpreters, program.substr(0, last + 1)) != std::end(scriptInterpreters);
+}
+
 // Only "~" and a leading "~/" are expanded. A form such as "~name/x" comes back as it was given.
 std::string expandedHome(const std::string& path) {
     if (path == "~") return Paths::userHome();
@@ -26,6 +43,43 @@
 // as it is, because "//" would match no ordinary path.
 bool within(const std::string& path, const std::string& root) {
     return path == root || path.starts_with(root == "/" ? root : root + "/");
+}
+
+// The path as seen from the root it lies in. With root "/w/a", the file "/w/a/src/x.c" is cut at 5
+// and shown as "src/x.c". A match equal to the root is shown whole, since cutting past its end
+// would throw.
+std::string nameWithin(const std::string& path, const std::string& root) {
+    const std::string matched = within(path, root) ? path : canonicalPath(path);
+    return matched.size() > root.size() ? matched.substr(root.size() + 1) : matched;
+}
+
+// "node (pid 4242)".
+std::string described(const Process& p) {
+    const std::string label = p.executable ? lastComponent(*p.executable) : "pid " + std::to_string(p.pid);
+    return label + " (pid " + std::to_string(p.pid) + ")";
+}
+
+// The script an interpreter runs: the first word of its command line that is no option and names a
+// file, so the separate value of an option ("-W ignore") is passed over. None for other programs.
+std::optional<std::string> scriptOf(const Process& p) {
+    if (!p.executable || !isInterpreter(lastComponent(*p.executable))) return std::nullopt;
+    const std::vector<std::string> words = commandLine(p.pid);
+    // The command line is read later than the other facts: by now the pid may be another program's.
+    if (EditorFolders::executablePath(p.pid) != p.executable) return std::nullopt;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // Code given as text, or a module: the words after it are its data, not a script.
+        if (word == "-c" || word == "-e" || word == "-m") return std::nullopt;
+        if (word.empty() || word.starts_with("-")) continue;
+        const bool absolute = word.starts_with("/");
+        if (!absolute && !p.cwd) continue;
+        const std::string path = absolute ? word : joinPath(*p.cwd, word);
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(path, failed)) continue;
+        // The folder is resolved because "/w/b/../a/x.js" would read as a path within "/w/b".
+        return joinPath(canonicalPath(parentFolder(path)), lastComponent(path));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,20 +150,22 @@
     for (const auto& p : processes) {
         // Tolvar's own process doesn't count as a user of the folder.
         if (p.pid == self) continue;
-        const std::string label = p.executable ? lastComponent(*p.executable) : "pid " + std::to_string(p.pid);
-        const std::string who = label + " (pid " + std::to_string(p.pid) + ")";
+        const std::string who = described(p);
         if (isInside(p.cwd, root) || isInside(p.executable, root)) return who + " runs in it";
         // The address of the list later tells "open" from "mapped". Open files come first, so a
         // file in both lists is reported as open.
         for (const auto* files : {&p.files, &p.mapped})
             for (const auto& file : *files) {
                 if (file.empty() || !isInside(file, root)) continue;
-                const std::string matched = within(file, root) ? file : canonicalPath(file);
-                // With root "/w/a", the file "/w/a/src/x.c" is cut at 5 and shown as "src/x.c". A
-                // match equal to the root is shown whole, since cutting past its end would throw.
-                const std::string inside = matched.size() > root.size() ? matched.substr(root.size() + 1) : matched;
-                return who + " has " + inside + (files == &p.files ? " open" : " mapped");
+                return who + " has " + nameWithin(file, root) + (files == &p.files ? " open" : " mapped");
             }
+    }
+    // Scripts are looked at only when no process showed itself in another way, so they never take
+    // the place of an answer above, and most command lines are never read.
+    for (const auto& p : processes) {
+        if (p.pid == self) continue;
+        const auto script = scriptOf(p);
+        if (isInside(script, root)) return described(p) + " runs " + nameWithin(*script, root) + " from it";
     }
     return std::nullopt;
 }
